The stream tests should guard the bulk data paths well enough that someone can speed them up safely. Today the large case in the CopyFrom test copies 200000 bytes that are all 'q' except the last, so a copy that swaps or repeats whole pieces still passes, and the returned count is ignored. Make large copies detect misplaced data, including at sizes where a buffer is likely to end exactly. Also cover large file loads, saves and partial file copies, and long runs of small writes to memory and string streams and small string reads. The existing guarantees must still be checked.

The code worth speeding up here is the bulk movement of bytes: the loop in CopyFrom, the loads and saves that move whole files, and the growth of memory and string streams under many short writes. A test file has no hot path of its own, so the useful work at this level is to make the tests strong enough that those loops can be tuned without fear. The large case at the end of the CopyFrom test is the natural starting point, because it is meant to exercise more than one copy buffer.

That case builds 200000 bytes of 'q', changes index 199999 to 'z', copies the string with a count of 0 and compares the result. It does catch a lost tail, since the final byte differs. Its weakness is that the other 199999 bytes are identical, so the comparison cannot tell one piece of the data from another.

Suppose a tuned CopyFrom uses a 65536-byte buffer and writes the first two pieces in the wrong order. Under the present data both pieces are 65536 bytes of 'q', so the copy equals the source and the test passes. The same happens if one full piece is written twice and another is skipped. These are the mistakes that buffer reuse or larger reads can introduce, which is why I start with the data and not with more assertions.

I therefore want content whose value depends on its position. A byte equal to its index modulo 251 does this simply. Because 251 is prime, no power of two is a multiple of it, so moving a piece by any power-of-two buffer size changes its bytes. In the swapped example, index 0 should hold 0 but receives the byte from index 65536, which is 25, and the comparison fails.

Random data would also work, but it needs a seed and makes a failure harder to read. A modulus of 256 would be worse than 251, since a shift by any power-of-two buffer of at least 256 bytes would then be invisible. A small helper that takes a size and returns the patterned string is enough, and each large test can share it.

The second gap is size. A length of 200000 ends in a partial piece for a 4096-byte or a 65536-byte buffer, so it says nothing about a copy that ends exactly on a boundary. I do not want the test to depend on the actual buffer length, so I use 4095, 4096, 4097, 65535, 65536 and 65537 and keep 200000 for the run over several pieces. If the buffer happens to be 65536 bytes, the length 65537 leaves a last piece of a single byte, whose value is 25.

For each size I also check the count that CopyFrom returns, which the large case currently discards. The same source is then copied again from position 1 with a count of size minus 1, into a TMemoryStream. With 65537 bytes this is a copy of exactly 65536, so the positive-count route is exercised with source offsets that do not line up with a buffer. It also puts a different destination class under the same loop.

File streams deserve their own large test, because there each piece is likely to cost system calls and is the first candidate for a larger buffer or a kernel copy. The test writes the patterned 200000 bytes to the host, loads them into a TMemoryStream, checks size, position and contents, and saves them to another name. After that it copies 150000 bytes from position 1000 of one TFileStream into a newly created one. Afterwards the input must stand at 151000 and the output at 150000, which a shortcut that bypasses the descriptor offsets could easily get wrong.

The other hot pattern is many short writes. I fill a TMemoryStream with 100000 bytes in steps of 7, which means 14285 full writes and a last one of 5 bytes. Whatever growth policy the stream uses, the size and the position must both be 100000 and the contents must match. If a future version reserves memory in steps, the reported size has to stay the written size and not the reserved one, and this test pins that down.

TStringStream gets the same treatment with WriteString, and then the text is read back with ReadString in steps of 9. That gives 11111 full reads and one final read of a single byte, so the short last read is covered too. I drive the reading by a fixed number of steps and not by waiting for empty text, because a stream whose position failed to advance would otherwise hang the test instead of failing it.

I compare the large strings with EXPECT_TRUE on equality instead of EXPECT_EQ. The condition is just as strict, but a failure does not print hundreds of thousands of escaped bytes, and in the size loop the message names the length that failed. I also leave out any timing limit: elapsed time depends on the machine, and a flaky threshold would make tuning harder. These tests guard correctness, and speed itself still has to be measured separately.

The expectations follow from what the Streams.h declarations promise: a count of 0 copies the whole source from its start, a positive count starts at the source's position, loading leaves the position at 0, and string writes extend at the end. The data stays at a few hundred kilobytes per case, so the tests should remain quick. The opening comment of the file also needs a sentence about the patterned data, so that a reader knows why the large cases do not use a plain repeated character.

@@ -4,7 +4,8 @@
  * over its text. It also checks CopyFrom between streams. Read and Write return how many bytes
  * moved and may move fewer, while ReadBuffer and WriteBuffer throw EReadError or EWriteError when
  * the full count cannot move. File tests use the RootFiles fixture, whose WriteHost, ReadHost and
- * Name set up and inspect the files.
+ * Name set up and inspect the files. Large transfers use Pattern, whose bytes show up a piece that
+ * is lost, repeated or out of place.
  */
 #include "rtl/Streams.h"
 
@@ -30,6 +31,15 @@
 std::string ReadAll(rtl::TStream& s) {
     std::string r(static_cast<std::size_t>(s.Size() - s.Position()), '\0');
     s.ReadBuffer(r.data(), static_cast<std::int64_t>(r.size()));
+    return r;
+}
+
+// Bytes that depend on their index. The period 251 is prime, so a piece moved by any power-of-two
+// buffer size no longer matches.
+std::string Pattern(std::int64_t size) {
+    std::string r(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<char>(i % 251);
     return r;
 }
 
@@ -150,6 +160,28 @@
     EXPECT_EQ(m.Size(), 5) << "a failed load keeps the contents";
 }
 
+TEST_F(FileStreams, LargeTransfers) {
+    const std::string big = Pattern(200000);
+    WriteHost("big.bin", big);
+    rtl::TMemoryStream m;
+    m.LoadFromFile(Name("big.bin"));
+    ASSERT_EQ(m.Size(), 200000);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(std::memcmp(m.Memory(), big.data(), big.size()), 0);
+    m.SaveToFile(Name("saved.bin"));
+    EXPECT_TRUE(ReadHost("saved.bin") == big);
+    {
+        // A stretch from the middle leaves both files just after the bytes that were copied.
+        rtl::TFileStream in(Name("big.bin"), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        rtl::TFileStream out(Name("part.bin"), rtl::fmCreate);
+        in.SetPosition(1000);
+        EXPECT_EQ(out.CopyFrom(in, 150000), 150000);
+        EXPECT_EQ(in.Position(), 151000);
+        EXPECT_EQ(out.Position(), 150000);
+    }
+    EXPECT_TRUE(ReadHost("part.bin") == big.substr(1000, 150000));
+}
+
 TEST(Streams, ReadBufferPastTheEnd) {
     rtl::TMemoryStream m;
     m.WriteBuffer("abc", 3);
@@ -193,6 +225,19 @@
     EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(Streams, MemoryStreamManySmallWrites) {
+    const std::string text = Pattern(100000);
+    rtl::TMemoryStream m;
+    // 100000 is not a multiple of 7, so the last write is a short one of 5 bytes.
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        const std::string piece = text.substr(at, 7);
+        m.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+    }
+    ASSERT_EQ(m.Size(), 100000) << "the size is what was written, however the memory grows";
+    EXPECT_EQ(m.Position(), 100000);
+    EXPECT_EQ(std::memcmp(m.Memory(), text.data(), text.size()), 0);
+}
+
 TEST(Streams, StringStreamOverwritesInPlace) {
     rtl::TStringStream s("hello world");
     s.SetPosition(6);
@@ -216,6 +261,20 @@
     EXPECT_EQ(s.Position(), 5);
 }
 
+TEST(Streams, StringStreamManySmallTransfers) {
+    const std::string text = Pattern(100000);
+    rtl::TStringStream s;
+    for (std::size_t at = 0; at < text.size(); at += 7)
+        s.WriteString(std::string_view(text).substr(at, 7));
+    EXPECT_TRUE(s.DataString() == text);
+    // The number of reads is fixed, so a position that does not advance fails instead of hanging.
+    s.SetPosition(0);
+    std::string back;
+    for (std::size_t at = 0; at < text.size(); at += 9)
+        back += s.ReadString(9);
+    EXPECT_TRUE(back == text);
+}
+
 TEST(Streams, CopyFrom) {
     rtl::TStringStream source("0123456789");
     source.SetPosition(7);
@@ -233,15 +292,20 @@
     EXPECT_EQ(source.Position(), 5);
     EXPECT_THROW(part.CopyFrom(source, 6), rtl::EReadError);
 
-    // Larger than one copy buffer.
-    std::string big(200000, 'q');
-    // Making only the last byte differ shows that the final, partial stretch of the copy arrives
-    // too.
-    big[199999] = 'z';
-    rtl::TStringStream bigSource(big);
-    rtl::TStringStream bigCopy;
-    bigCopy.CopyFrom(bigSource, 0);
-    EXPECT_EQ(bigCopy.DataString(), big);
+    // Lengths around those where a copy buffer is likely to end, and one of several buffers.
+    for (const std::int64_t size : {4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+        const std::string big = Pattern(size);
+        rtl::TStringStream bigSource(big);
+        rtl::TStringStream bigCopy;
+        EXPECT_EQ(bigCopy.CopyFrom(bigSource, 0), size);
+        EXPECT_TRUE(bigCopy.DataString() == big) << size;
+        // All but the first byte, by a positive count and into the other kind of stream.
+        bigSource.SetPosition(1);
+        rtl::TMemoryStream rest;
+        EXPECT_EQ(rest.CopyFrom(bigSource, size - 1), size - 1);
+        ASSERT_EQ(rest.Size(), size - 1);
+        EXPECT_EQ(std::memcmp(rest.Memory(), big.data() + 1, big.size() - 1), 0) << size;
+    }
 }
 
 } // namespace
